Desktop entries may name a bare picture that belongs to no icon theme, but such pictures are found only in /usr/share/pixmaps. Programs installed under /usr/local/share or another folder of XDG_DATA_DIRS then show the generic executable icon. Find their pictures too, while names already found in /usr/share/pixmaps keep their present picture.

When `QIcon::fromTheme(name)` gives a null icon for an `icon:` identity, `themedIcon` tries the name with `.png`, `.svg` and `.xpm` in `/usr/share/pixmaps` alone. After that it sets `own` to false and takes `application-x-executable`. `ensureIconTheme` adds the same single folder to Qt's fallback search paths. The literal therefore stands in two places, and neither takes account of the data folders that `xdg::dataDirs()` returns. A program installed under another prefix can have a valid desktop entry and still lose its icon.

I want one helper, `pixmapFolders`, that both places use. It starts with `/usr/share/pixmaps`, then adds the `pixmaps` folder of each data folder and of `/usr/local/share`, which counts even when `XDG_DATA_DIRS` leaves it out. Strict data-folder order would be the obvious alternative, but it could change the picture of a name that exists in two folders. With `/usr/share/pixmaps` first, the further folders are reached in `themedIcon` only for names that have no file there. Extending Qt's fallback paths alone is not enough, because `ensureIconTheme` sets them once, when `themeChosen` is still false. The loop in `themedIcon` asks for the folders at each miss, so it also sees a data folder that is added to the environment later.

Take `XDG_DATA_DIRS=/opt/tool/share:/usr/share`, the identity `icon:tool`, no themed icon of that name and a file `/opt/tool/share/pixmaps/tool.png`. Today the three candidates are `/usr/share/pixmaps/tool.png`, `.svg` and `.xpm`; none exists, so the generic executable icon is returned. With the helper the folders are `/usr/share/pixmaps`, `/opt/tool/share/pixmaps` and `/usr/local/share/pixmaps`, and the second one gives the `tool.png` file with `own` still true.

A folder that does not exist merely fails the `QFileInfo::exists` check, and `removeDuplicates` drops the second `/usr/share/pixmaps`. A test should put a picture in a temporary data folder's `pixmaps` and check that its icon is drawn from that file. It should also check that a name found nowhere still gets the stand-in.

@@ -24,6 +24,17 @@
     return paths;
 }
 
+// The folders of bare pixmaps, which belong to no theme. /usr/share's comes
+// first, so the others only add names that it does not hold.
+QStringList pixmapFolders() {
+    QStringList folders{QStringLiteral("/usr/share/pixmaps")};
+    const QStringList dataDirs = xdg::dataDirs() << QStringLiteral("/usr/local/share");
+    for (const QString &d : dataDirs)
+        folders << d + QStringLiteral("/pixmaps");
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool themeInstalled(const QStringList &searchPaths, const QString &name) {
     for (const QString &p : searchPaths)
         if (QFileInfo::exists(p + u'/' + name + QStringLiteral("/index.theme")))
@@ -39,11 +50,14 @@
         const QString name = identity.mid(5);
         QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull()) {
-            // Desktop entries may name a bare pixmap of /usr/share/pixmaps.
-            for (const char *ext : {".png", ".svg", ".xpm"}) {
-                const QString file = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(ext);
-                if (QFileInfo::exists(file))
-                    return QIcon(file);
+            // Desktop entries may name a bare pixmap of a pixmaps folder.
+            const QStringList folders = pixmapFolders();
+            for (const QString &folder : folders) {
+                for (const char *ext : {".png", ".svg", ".xpm"}) {
+                    const QString file = folder + u'/' + name + QLatin1String(ext);
+                    if (QFileInfo::exists(file))
+                        return QIcon(file);
+                }
             }
             own = false;
             icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
@@ -125,7 +139,7 @@
     if (themeChosen)
         return;
     themeChosen = true;
-    QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths() << QStringLiteral("/usr/share/pixmaps"));
+    QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths() << pixmapFolders());
     const QString current = QIcon::themeName();
     if (current.isEmpty() || current == QLatin1String("hicolor") || !themeInstalled(search, current)) {
         for (const char *name : {"Adwaita", "Tango", "hicolor"}) {
